An item selector can name just one item type. To pick up the declarations of all items that the diagrams of a file type refer to, a user has to define one selector per item type and remember to add another whenever a new type comes into use. A forgotten type is silently absent from the selection.

Let a selector give "*" as its item type to take items of any type. The qualification setting must apply as it does for a named type, and an item whose type cannot be read must stay out of the result. Selectors with any other item type select as they do today.

The decision about an item's type is made in `selects`, which returns false unless `item.get()->itemType()` equals `itemType_.value()`. The comparison has no notion of a general value, so a selector covers one type text. A selector whose item type is "*" can be built today, but it matches only items whose own type is literally "*", which in practice probably means none. The result is an empty sequence, with nothing to tell the user why.

The need follows from how selections are put together. Someone who wants everything a class diagram refers to must list the item types by hand, and that list goes out of date when another type appears. One selector that says "any type" states the intention directly and does not need maintenance.

I choose "*" as the value and not the empty text, although the empty text looks tempting. The comment in `fetchedSelector` says that an unfetched selector still holds the empty types its id constructor left. If empty meant any type, the item type of a selector whose data never arrived would start to mean any type. An explicit "*" can only be there because somebody put it there.

Another route would be a further value of the qualified type. That does not work, because `selects` treats each value other than `kQualifiedOnly` as "do not look at the qualifier", and existing selectors may hold any such value. It would also mix two independent questions, namely which type an item has and whether it is qualified. Keeping the value in the item type leaves both qualification settings usable together with "*".

I leave the file type as an exact comparison. Callers choose selectors by comparing `fileType()` with the file type they are working on, as the group version code and the selection engine do. A selector with "*" as its file type would therefore not be found by those comparisons, and accepting it in this class alone would promise something that the rest of the program does not deliver. The comment at the new constant says that the value has its meaning for item types only.

The subtle case is an item that cannot be loaded. It is not a null handle, so the null test lets it through, but its `itemType()` answers the empty text. With a named type the comparison turns it down by accident, since "" is not "class". With "*" that accident is gone, so the new helper `passesItemType` has to refuse an empty type explicitly. I put the exact comparison first in that helper, so that a selector with any other item type gets the same answer as before, including one that holds the empty type.

Take a diagram that refers to a qualified item of type "class" and then to an unqualified item of type "attribute", both declared with system scope. For a selector with item type "*" and qualified type 1, the present lines compare "class" with "*" and "attribute" with "*", both comparisons fail, and nothing is selected. Under the new lines both types pass through `coversEveryType`, the qualifier is not consulted, and both declarations come out in the order of the references. With qualified type 0 the same selector returns only the declaration of the "class" item. A selector for "class" with qualified type 1 returns that one declaration before and after.

The loop in `process` needs no new code, because it asks `selects` for each item and then calls `findDeclaration`. It will make more of those lookups for "*", since more items pass, and that follows from what the user asks for. An item referenced twice is still listed twice. A "*" selector may also return the same declaration as a "class" selector beside it, and the callers already merge results by identifier.

Two other places show the value to the outside, and I keep both literal. `fullName` inserts the item type as it is held, so the message shows "*", which is also what the user typed. `itemTypeKey` hands out the held value, so an index files such a selector under "*", and a lookup of "class" does not return it. Code that looks a selector up by type in order to avoid a duplicate probably wants exactly that, but I still have to check the selection engine for a lookup that expects to find all selectors applying to a type. The class description says that types compare as exact text, and "*" becomes the one exception for item types.

A test should pin down the mixed diagram above with "*" under qualified types 0 and 1, including the order of the result. It should also cover a reference whose item cannot be loaded, which must yield nothing for "*", and a "class" selector on the same diagram, which must not pick up the "attribute" item. A last case should show that "*" as a file type does not match a diagram of type "cd".

@@ -21,6 +21,11 @@
 // The first argument of a transient selector's name, which names no owner.
 constexpr int kNoOwnerNumber = 0;
 
+// The item type of a selector that takes items of any type. It has this meaning as an item type
+// only: a file type of the same text is compared like every other file type, because selectors
+// are looked up by the exact file type.
+constexpr char kEveryItemType[] = "*";
+
 // The declarations a selector passes: those of system and of phase scope.
 bool selectedScope(Item::Scope scope) {
     // Declarations of phase reference or file scope fail this test, so process drops them even
@@ -35,6 +40,21 @@
     if (version.isNull()) return false;
     const File file = version.get()->file();
     return !file.isNull() && file.get()->type() == type;
+}
+
+// Whether a selector's item type is the one that stands for any item type.
+bool coversEveryType(const ItemType& selected) {
+    return selected == ItemType(kEveryItemType);
+}
+
+// Whether an item of that type passes a selector of the item type selected: both are the same
+// text, or the selector takes any type and the item has one.
+bool passesItemType(const ItemType& type, const ItemType& selected) {
+    // The exact comparison decides alone for every selector that names a type.
+    if (type == selected) return true;
+    // An item that cannot be loaded answers the empty type. No named type equals that, but a
+    // selector of any type would let it through, so the empty type is turned down here.
+    return coversEveryType(selected) && !(type == ItemType());
 }
 
 // The selector of a handle, fetched first when it is not yet; null for a null handle.
@@ -87,6 +107,9 @@
         // reference costs only its own entry. For references A, B, A, where A is qualified and
         // declared with system scope and B is unqualified, a selector of qualified type 0 and
         // their item type returns A's declaration twice and nothing for B.
+        // A selector of any item type goes through the same steps: declarations of items of
+        // different types come out mixed, in the order of the references, and may repeat what a
+        // selector of a named type returns. The callers merge by identifier.
         const Item item = references[i].isNull() ? Item() : references[i].get()->item();
         if (!selects(item)) continue;
         const WorkItem declaration = keeper->findDeclaration(item, context);
@@ -97,9 +120,12 @@
 }
 
 bool ItemSelector_proxy::selects(const Item& item) {
-    if (item.isNull() || !(item.get()->itemType() == itemType_.value())) return false;
-    // Only type 0 looks at the qualifier. With 1, or any other value, the left side is already
-    // true and the item passes on its type alone.
+    if (item.isNull()) return false;
+    // The item type and the qualification are separate conditions, so a selector of any item
+    // type can still be limited to qualified items.
+    if (!passesItemType(item.get()->itemType(), itemType_.value())) return false;
+    // Only qualified type 0 looks at the qualifier. With 1, or any other value, the left side is
+    // already true and the item passes on its item type alone.
     return qualifiedType_ != kQualifiedOnly || !item.get()->qualifier().isNull();
 }
 
@@ -110,6 +136,8 @@
 String ItemSelector_proxy::fullName(const FileType& fileType, const ItemType& itemType, QualifiedType qualifiedType) {
     // The message takes its values by position: number, file type, item type, qualification.
     // Changing the order of the insertions changes what the text says.
+    // The item type goes in as it is held: a selector of any item type shows kEveryItemType, the
+    // same text its user gave.
     FullName text(kMessageItemSelectorText);
     text << kNoOwnerNumber << fileType << itemType << qualificationText(qualifiedType);
     return text.text();
@@ -128,5 +156,8 @@
 
 KeyedValue<String>* ItemSelector_proxy::itemTypeKey(const ItemSelector& selector) {
     ItemSelector_proxy* proxy = fetchedSelector(selector);
+    // The key is the held text. An index therefore files a selector of any item type under
+    // kEveryItemType, apart from the selectors of named types, and a lookup of a named type does
+    // not find it.
     return proxy == nullptr ? nullptr : &proxy->itemType_;
 }
